When the decoder switches to a much smaller picture, Follow frees the large buffer before it asks for a smaller one. If that allocation fails, the store has no buffer and refuses the new pictures, although the memory it has just freed was big enough. Decoding should carry on in the larger buffer in that case. Also, whenever Follow puts a picture into part of a larger buffer, the bytes right behind the picture should be zero, as they are behind a freshly allocated one, because the scaler may read them. Growing to a larger picture should behave as it does today.

Follow decides what happens to the picture buffer when the decoded geometry changes. Today a single condition sends four situations down one path: no buffer, an invalid size, a picture larger than capacity_, and a picture that needs less than a quarter of capacity_. That path frees the buffer, sets the size and capacity_ to 0, and only then calls AllocatePicture. For the first three situations this order is right, because the old buffer cannot hold the picture anyway. For the fourth it throws away a usable buffer before a replacement exists.

The sizes already used in the comment show the effect. A 2160p yuv420p buffer has a capacity of 12,441,600 bytes and a 720p picture needs 1,382,400, so 4 * 1,382,400 = 5,529,600 is below the capacity and the buffer is freed. If AllocatePicture(1382400) then returns null, video_buffer is null, video_buffer_size and capacity_ are 0, and 1280x720 is still recorded. As the existing comment says, Fits then refuses every frame. The delivery code checks SameGeometry, and the recorded geometry now matches, so probably nothing calls Follow again until the size changes once more.

Shrinking exists only to give memory back, so its failure should not cost any pictures. I therefore keep the first branch for the cases where the old buffer is useless and move the quarter test into the other branch. There the smaller buffer is allocated first, and the old one is freed only if that succeeds. In the example, a failed allocation now leaves the 12,441,600-byte buffer in place, capacity_ still says so, and video_buffer_size becomes 1,382,400. A successful allocation ends as it does today, with capacity_ equal to 1,382,400.

The price is that both buffers exist for a moment during a shrink. The new one is less than a quarter of the old one plus its padding, so the peak is modest. I do not want the same order for growth: the old buffer would be the smaller one and could not serve the new picture, so holding on to it would only make the larger allocation harder. Freeing first stays right there, and a failed growth still ends with no buffer.

Using part of a larger buffer raises a second point. The header for AllocatePicture says that libswscale reads a few bytes past the last row of some inputs, and that every picture buffer therefore carries kPicturePadding zero bytes behind its picture. That holds for a new buffer, but when Follow keeps one, the bytes behind the smaller picture are whatever the previous picture left there. A 1080p picture in the 2160p buffer ends at offset 3,110,400, in the middle of old picture data. My failed-shrink case would add another way to reach this state, so the same branch should settle it for both.

A small ClearPadding helper zeroes kPicturePadding bytes at offset new_size. This stays in bounds because the branch is reached only when new_size is at most capacity_, and the allocation is capacity_ plus that same padding. After a successful shrink the call repeats what AllocatePicture has already done. That costs 64 bytes of memset, and it keeps the branch free of another condition.

The boundary of the quarter test does not move. With 1080p, 4 * 3,110,400 equals 12,441,600, which is not below the capacity, so the buffer is kept without trying an allocation. After a failed shrink capacity_ stays at the real size, so a later call to Follow with another small geometry tries to shrink again. The recorded width, height and format are set after both branches, as now. The overview comment at the top should mention the padding.

A test should go from 2160p to 720p with the smaller allocation made to fail, for instance through FFmpeg's av_max_alloc limit, and check that the buffer is still there, that capacity() is 12,441,600 and that a matching frame passes Fits. A second test should fill the large buffer with a non-zero pattern, follow to 1080p, and check that the 64 bytes from offset 3,110,400 are zero. A failed growth should still leave a null buffer with capacity 0, and an ordinary shrink should still reduce the capacity.

@@ -2,7 +2,9 @@
  * PictureStore keeps the last decoded picture in one of two forms: a frame held by reference, or a
  * tightly packed copy in the buffer recorded in video_param. Geometry changes come from the host
  * through Replace or from the decoder through Follow, and both call Forget so that no earlier
- * picture is reported for the new size. Hold takes a frame's reference and marks it pending.
+ * picture is reported for the new size. Follow may leave a picture in a buffer larger than it needs;
+ * the padding right behind the picture is then zeroed, as it is in a new buffer. Hold takes a
+ * frame's reference and marks it pending.
  * Materialize, LayOut or LayOutInto then copy it out on demand. Planes reads whichever form is the
  * last picture, and Release frees both and zeroes the record.
  */
@@ -15,6 +17,16 @@
 #include "output/display_rotation.h"
 
 namespace qv {
+
+namespace {
+
+// Zeroes the padding behind a picture of `size` bytes. The buffer comes from AllocatePicture with
+// at least `size` bytes, so the padding lies within it even when the picture fills it.
+void ClearPadding(uint8_t* buffer, int size) {
+    std::memset(buffer + size, 0, kPicturePadding);
+}
+
+}  // namespace
 
 int PictureSize(int format, int width, int height) {
     // Alignment 1 gives packed rows, matching the copies and FillPlanes below; for example,
@@ -63,11 +75,9 @@
 void PictureStore::Follow(int width, int height, int format) {
     const int new_size = PictureSize(format, width, height);
     Forget();
-    // With a capacity of 12,441,600 bytes (2160p yuv420p), a 1080p picture needs 3,110,400 and
-    // 4*3,110,400 is not below the capacity, so the buffer is kept; 720p needs 1,382,400, and
-    // 4*1,382,400 is below it, so the buffer is made again. 4LL keeps the product from overflowing
-    // int.
-    if (!video_param.video_buffer || new_size <= 0 || new_size > capacity_ || 4LL * new_size < capacity_) {
+    // A buffer that cannot take the picture is freed before the new one is asked for, so that the
+    // two never add up.
+    if (!video_param.video_buffer || new_size <= 0 || new_size > capacity_) {
         av_freep(&video_param.video_buffer);
         video_param.video_buffer_size = 0;
         capacity_ = 0;
@@ -78,7 +88,23 @@
             if (video_param.video_buffer) video_param.video_buffer_size = capacity_ = new_size;
         }
     } else {
+        // With a capacity of 12,441,600 bytes (2160p yuv420p), a 1080p picture needs 3,110,400 and
+        // 4*3,110,400 is not below the capacity, so the buffer is kept; 720p needs 1,382,400, and
+        // 4*1,382,400 is below it, so a smaller buffer is asked for. 4LL keeps the product from
+        // overflowing int.
+        if (4LL * new_size < capacity_) {
+            // The old buffer holds the picture too, so it goes only once the smaller one is there;
+            // without memory for that, decoding carries on in the old one.
+            uint8_t* smaller = AllocatePicture(new_size);
+            if (smaller) {
+                av_freep(&video_param.video_buffer);
+                video_param.video_buffer = smaller;
+                capacity_ = new_size;
+            }
+        }
         video_param.video_buffer_size = new_size;
+        // In a kept buffer, bytes of an earlier, larger picture may lie behind this one.
+        ClearPadding(video_param.video_buffer, new_size);
     }
     video_param.width = width;
     video_param.height = height;
